BlockPool copes badly when something goes wrong. If work throws something that is not a std::exception, or memory runs out while the pool's threads are being started, the whole process ends. If the take callback throws, the same result is handed out again by the next Submit that finds every slot busy, or by the next Drain. A pool destroyed early still works through every waiting block, although nobody will take the results. Please make each of these failures stay contained: reported as the block's error, met with fewer threads, or followed by a prompt shutdown.

The pool makes a promise about failure that the present code keeps only in part. An exception from work is meant to be caught at the thread's edge and to become the block's error, yet Run has handlers only for std::bad_alloc and std::exception. Anything else that work throws leaves the thread function, and the standard library answers that with std::terminate. One bad block then takes down the whole program, along with the results that other threads have already finished.

There is a second way out of the same handlers. The std::exception handler copies error.what() into tally.error, and that copy can allocate. If the allocation fails inside the handler, the new std::bad_alloc is not caught by the neighbouring handler, because handlers of one try block do not cover each other. A third case is quieter. An exception whose what() is empty leaves tally.error empty, and an empty error is how a block says that nothing went wrong, so a failed block would pass for a good one with rows missing.

I want to deal with these three together, so I move the call to work into a file-local function, WorkOn, which empties the result, runs work and is noexcept. It nests one try inside another. The inner one turns a std::exception into its text and rethrows std::bad_alloc; the outer one catches std::bad_alloc, whether it came from work or from copying the text, and everything else through catch (...). The fixed texts are "out of memory", which stays as it is today, and "unknown error", for a foreign exception or an empty what(). Each is 13 characters, which the common standard libraries hold inside the string object, so assigning one needs no heap just when the heap is exhausted.

The constructor has a similar hole. It treats std::system_error from starting a thread as a limit and goes on with the threads it has, but emplace_back can also throw std::bad_alloc. That exception would leave the constructor, so ~BlockPool would never run, and workers_ would be destroyed with joinable threads in it, which again means std::terminate. I could stop and join the threads and then rethrow, but that would repeat the destructor's work in a second place. Stopping at the threads that already run is what the code does for the other refusal, and Workers() already tells the caller how many there are.

One consequence for callers is that a failed allocation for the very first thread no longer throws from the constructor. It gives a pool whose Workers() is 0, just as a refused first thread does today. The class already says that nothing may be submitted to such a pool, so a caller has to check for that case anyway. Allocating slots_ happens before any thread exists, so a failure there can still leave the constructor safely, and I leave it alone.

In TakeOldest the trouble is the order of events. take runs first, and only after it returns do oldest_ and count_ move on. If take throws, say because writing the output fails, neither changes. Suppose there are four slots, oldest_ is 0 and count_ is 2. After the exception they are still 0 and 2, and slots_[0] is still marked done, so the next Drain hands the same result to take again, and rows that were partly written could come out twice. With the new code the slot is freed while the exception unwinds, oldest_ becomes 1 and count_ becomes 1, and a later Drain goes on with the second block.

The simplest fix would be to free the slot before calling take, but then a take that itself submits a block could have the result replaced while it is still reading it. So the slot has to stay in hand for as long as take runs, and be freed however take ends. A small local struct whose destructor does the present bookkeeping gives exactly that, on the normal path and on the exceptional one. As a local class of a member function it may use the pool's private members, so the class declaration does not have to change. The exception itself still reaches the caller.

That exception often leads straight to the destructor, and this is where the waiting blocks matter. Today stopping_ alone does not end a worker: Run returns only when started_ equals submitted_. With submitted_ at 8 and started_ at 5, the workers first go through three more blocks, and the destructor joins only after that, although no one can take those results any more. Setting started_ to submitted_ under the same lock as stopping_ drops the three blocks. Each worker finishes the block it is on, finds nothing pending and returns.

I considered having Run test stopping_ by itself, which would work too. Moving started_ keeps the rule in one place, though, and leaves the exit condition in Run as it stands; only its remark has to say why nothing is left. The slot calculation in Run is not affected, because after the destructor has taken the lock no worker gets past that return. A caller who wants every result calls Drain before destroying the pool, and for that caller nothing changes, since no block is then waiting.

Rows that work appended before it threw stay in result.rows, as they do now. I do not clear them, because a block that stops at a bad record also keeps the rows before it, and whoever prints the result probably relies on that. The tally also keeps whatever work stored in it, apart from the error text.

A test should submit a block whose work throws an int and expect "unknown error" in that block's tally, then a normal block on the same pool to show that the thread is still alive. Another should throw from take once, call Drain again and check that the results continue with the next block and none comes twice. For the destructor, a pool with one worker, held up on its first block while two more are submitted, should be destroyed with work having run only once; the block has to be released only after the destructor has taken the lock, which needs some care. The failed allocation in the constructor is hard to provoke without replacing operator new, so I would settle for reading that path closely.

@@ -9,12 +9,48 @@
 
 namespace vlan_slot {
 
+namespace {
+
+// Both fit a string's own buffer in the common standard libraries, so that
+// they can be assigned when there is no memory left.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownError = "unknown error";
+
+// Empties result and runs work on block. Whatever work throws ends here and
+// becomes the block's error, which is never left empty then: an empty one
+// would pass for a block that went well.
+void WorkOn(const BlockPool::Work& work, std::size_t worker, const lists::RecordBlock& block,
+            BlockResult& result) noexcept {
+    result.rows.clear();
+    result.tally = lists::BlockTally();
+    try {
+        try {
+            work(worker, block, result);
+        } catch (const std::bad_alloc&) {
+            throw;  // for the handler below
+        } catch (const std::exception& error) {
+            result.tally.error = error.what();  // the copy may run out of memory too
+            if (result.tally.error.empty()) result.tally.error = kUnknownError;
+        }
+    } catch (const std::bad_alloc&) {
+        result.tally.error = kOutOfMemory;
+    } catch (...) {
+        result.tally.error = kUnknownError;
+    }
+}
+
+}  // namespace
+
 BlockPool::BlockPool(std::size_t workers, std::size_t slots, Work work) : work_(std::move(work)), slots_(slots) {
     for (std::size_t worker = 0; worker < workers; ++worker) {
         try {
             workers_.emplace_back([this, worker] { Run(worker); });
         } catch (const std::system_error&) {
             break;  // a process limit: go on with the threads there are
+        } catch (const std::bad_alloc&) {
+            // No memory for one more: the same. Leaving the constructor would
+            // destroy threads that still run, and that ends the process.
+            break;
         }
     }
 }
@@ -23,6 +59,9 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nobody is left to take a result: the blocks no worker has started
+        // on are dropped, and only those being worked on are finished.
+        started_ = submitted_;
     }
     changed_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -66,34 +105,34 @@
         changed_.wait(lock, [this] { return slots_[oldest_].done; });
         slot = &slots_[oldest_];
     }
+    // Frees the slot however take ends: when it throws, the result counts as
+    // taken all the same and is not given out a second time.
+    struct Release {
+        BlockPool& pool;
+        ~Release() {
+            {
+                const std::lock_guard lock(pool.mutex_);
+                pool.oldest_ = (pool.oldest_ + 1) % pool.slots_.size();
+                --pool.count_;
+            }
+            pool.changed_.notify_all();
+        }
+    };
+    const Release release{*this};
     take(slot->result);
-    {
-        const std::lock_guard lock(mutex_);
-        oldest_ = (oldest_ + 1) % slots_.size();
-        --count_;
-    }
-    changed_.notify_all();
 }
 
 void BlockPool::Run(std::size_t worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || started_ < submitted_; });
-        if (started_ == submitted_) return;  // stopping, and nothing left to do
+        if (started_ == submitted_) return;  // stopping: the destructor dropped what was waiting
         // Blocks are started in the order they came in; the slots hold the
         // last count_ of them, oldest first.
         Slot& slot = slots_[(oldest_ + count_ - (submitted_ - started_)) % slots_.size()];
         ++started_;
         lock.unlock();
-        slot.result.rows.clear();
-        slot.result.tally = lists::BlockTally();
-        try {
-            work_(worker, slot.block, slot.result);
-        } catch (const std::bad_alloc&) {
-            slot.result.tally.error = "out of memory";
-        } catch (const std::exception& error) {
-            slot.result.tally.error = error.what();
-        }
+        WorkOn(work_, worker, slot.block, slot.result);
         lock.lock();
         slot.done = true;
         changed_.notify_all();
